The colour matcher's tests leave gaps where its candidates are restricted. For 8-bit colours, the weighted match over a restricted set is only checked to choose an allowed colour, not the nearest one. The search among given positions, the listing of allowed colours with their places, the answer when no colour is allowed, and the colours and conversion table for see-through pictures have no checks here. Please cover these under both match methods where both apply, and keep every existing check, so that a wrong choice among restricted candidates cannot pass unnoticed.

The weakest spot is the loop that asks the matcher for each `darkForces[i]` with some colours left out. It asserts that `chosen` is allowed, and then compares it with a brute force only when `method` is `MatchMethod::oklab`. In the weighted pass the membership check is therefore the only one, and a matcher that always answered with the same allowed colour would get through it. The weighted match is the default in `MatchRule`, so it deserves the stronger check at least as much as OKLab does.

The second gap is the part of `ColourMatcher` that exists for searches which narrow the candidates first: `PlaceOfLinear`, `AllowedCount`, `AllowedPoints`, `AllowedIndex` and `NearestAmong`. The header promises that `NearestAmong` chooses as the full search would, and `core/mean_matcher.h` is named there as the place that needs these pieces. If an index were ever taken for a position, the result would still be a valid palette index, only the wrong colour, so nothing would fail loudly.

To check the weighted match I need a reference that does not come from the matcher. `BruteForceOkLab` already walks the candidates in index order and keeps the first at the smallest distance, and `BruteForceToLinear` contains the same walk a second time with a different distance. A third copy for weighted 8-bit colours would be one too many. The tie rule is the part that matters most in these references, so I want it written once.

I therefore put the walk into a small template, `FirstNearest`, which takes the allowed set and a callable giving the distance of colour j. `BruteForceOkLab`, `BruteForceToLinear` and the new `BruteForceWeighted` each supply only their distance. I keep the arithmetic of the two existing distances as written, including the grouping `(dR * dR + dG * dG) + dB * dB` under the square root, because regrouping could change how nearly equal distances round. The comparison stays `result < 0 || d < best`, so the first candidate still wins a tie.

`BruteForceWeighted` compares squared distances and needs no square root. At weight 2.5 red counts 2.5 times and green 1.75 times, and both factors are exact in binary. Differences of 8-bit components are whole numbers, so every squared distance is an exact multiple of 1/16 and ties are genuine ties. The reference and the matcher therefore cannot disagree merely through rounding, even if they group the sum differently.

For `NearestAmong` I considered comparing it with a second `ColourMatcher` built over the narrowed set. That would be short, but both sides would then depend on the same class. `BruteForceToLinear` already accepts an arbitrary allowed set, so the test can collect every fifth position, record the colours at those positions through `AllowedIndex`, and hand that set to the brute force. This also ties positions to indices: if the two were confused, the sets would no longer agree.

This check belongs inside the existing loop over linear colours, because that loop already alternates between exact palette colours and arbitrary linear ones, for both methods and several weights. Each source is then checked twice, once over the whole allowed set and once over the narrowed one. The second comparison costs two more short scans per source, one by the matcher and one by the reference, which should hardly affect the time the suite takes.

The tie test is a good home for a small case that can be followed by hand. Its source is (101, 50, 25), and indices 9, 40 and 200 all hold (100, 50, 25), while the remaining entries are white. At weight 2.5 the weighted distance to the repeated colour is 2.5, and the full search gives 9. The present lines stop there for the full set. With every colour allowed, positions equal indices, so positions 10, 40 and 200 must give 40: index 10 is white, and 40 precedes 200. With a count of 1 only position 10 remains, and the answer must be 10, which shows that the count is respected.

The listing test uses a set where positions and indices differ: 3, 4, 90, 128 and 255. Position 2 must then be index 90. For each allowed colour the test compares the stored place with the documented coordinates, which are red times 2.5, green times 1.75 and blue for the weighted match, or L, a and b for OKLab. It also asks `PlaceOfLinear` for the same colour in linear light, since both kinds of place have to lie in the same space for a narrowed search to make sense.

A colour taken to linear light and back passes through roots and powers, so I do not expect exact equality there. A tolerance of 1e-6 is far below any difference between two 8-bit colours in the weighted space, where the largest red coordinate is 637.5, and it is tiny beside the 0.01 that the OKLab header calls about the smallest visible difference. The other new checks compare whole indices, sets or tables and need no tolerance.

The header also states that without any allowed colour every answer is 0. I pin that with a palette where index 6 holds the source colour exactly, so a matcher that ignored the empty set would answer 6. `Nearest`, `NearestToLinear` and the table from `BuildMatchedTable` must all give 0. I do not ask what `NearestAmong` does with no positions, because no such behaviour is promised.

See-through pictures add their own restriction, since index 0 is their key. `KeyedMatchableColours` drops 0 from the set, and falls back to every other colour when 0 was the only one. The sets {0, 7, 200}, {7, 200} and {0} cover the three situations: they must give {7, 200}, {7, 200} and all colours but 0. I leave the empty set out, because the header says nothing about it. The colormap test can also ask for the keyed form of what `MatchableColours` returns, once with full-bright colours kept and once without them.

`BuildKeyedConversionTable` can then be held against the matcher. Over `KeyedMatchableColours(All())`, the weighted matcher should choose what the keyed table holds for Dark Forces colours 1 to 255, while entry 0 is 0 by definition. The test therefore sets entry 0 of the matched table to 0 before comparing. I use the weights 2.5, 1.0, 0.0 and -1.5, whose factors are all exact, on fine palettes and on one coarse pair with repeated colours. A weight that is not a number stays out, because the headers do not spell out the matcher's answer for it on a restricted set.

Every expectation rests on what the headers promise or on a reference computed in the test, and no existing check goes away: the conditional OKLab comparison becomes an unconditional one that picks the reference by method. Only the opening comment has to change as well, because it describes the coverage as it stands now and would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The matcher of the colour-quality options: the weighted match restricted
-// to allowed colours, the OKLab match against a brute force of its own, and
-// the full-bright colours of a colormap.
+// The matcher of the colour-quality options: the weighted and the OKLab match
+// over restricted candidates, each against a brute force of its own, the
+// positions and places that a narrowed search works with, the colours of
+// see-through pictures, and the full-bright colours of a colormap.
 #include "core/colour_matcher.h"
 #include "core/colour_matching.h"
 #include "core/fullbright.h"
@@ -42,21 +43,39 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Every allowed candidate in turn; the first at the smallest distance.
-int BruteForceOkLab(const RgbPalette& palette, const ColourSet& allowed, RgbColour source) {
-    const Lab s = ReferenceOkLab(source);
+// Every allowed candidate in turn; the first at the smallest distance, where
+// distanceOf(j) is the distance of colour j. -1 when none is allowed.
+template <class DistanceOf>
+int FirstNearest(const ColourSet& allowed, const DistanceOf& distanceOf) {
     int result = -1;
     double best = 0;
     for (int j = 0; j < 256; ++j) {
         if (!allowed.test(static_cast<std::size_t>(j))) continue;
-        const Lab c = ReferenceOkLab(palette[j]);
-        const double d = (c.L - s.L) * (c.L - s.L) + (c.a - s.a) * (c.a - s.a) + (c.b - s.b) * (c.b - s.b);
+        const double d = distanceOf(j);
         if (result < 0 || d < best) {
             best = d;
             result = j;
         }
     }
     return result;
+}
+
+int BruteForceOkLab(const RgbPalette& palette, const ColourSet& allowed, RgbColour source) {
+    const Lab s = ReferenceOkLab(source);
+    return FirstNearest(allowed, [&](int j) {
+        const Lab c = ReferenceOkLab(palette[j]);
+        return (c.L - s.L) * (c.L - s.L) + (c.a - s.a) * (c.a - s.a) + (c.b - s.b) * (c.b - s.b);
+    });
+}
+
+// By the square of the weighted distance, which is exact for a weight like 2.5.
+int BruteForceWeighted(const RgbPalette& palette, const ColourSet& allowed, double weight, RgbColour source) {
+    return FirstNearest(allowed, [&](int j) {
+        const double dR = (palette[j].red - source.red) * weight;
+        const double dG = (palette[j].green - source.green) * ((weight + 1) / 2);
+        const double dB = palette[j].blue - source.blue;
+        return dR * dR + dG * dG + dB * dB;
+    });
 }
 
 TEST(ColourMatcherTest, WeightedWithEveryColourAllowedIsTheConversionTable) {
@@ -68,6 +87,20 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", weight " + std::to_string(weight));
             const ColourMatcher matcher(jediKnight, All(), {MatchMethod::weighted, weight});
             EXPECT_EQ(BuildMatchedTable(darkForces, matcher), BuildConversionTable(darkForces, jediKnight, weight));
+        }
+    }
+}
+
+TEST(ColourMatcherTest, WeightedWithoutTheKeyIsTheKeyedConversionTable) {
+    for (const std::uint32_t seed : {21u, 22u, 23u}) {
+        const RgbPalette darkForces = RandomPalette(seed, seed == 22 ? 17 : 1);
+        const RgbPalette jediKnight = RandomPalette(seed + 10, seed == 22 ? 17 : 1);
+        for (const double weight : {2.5, 1.0, 0.0, -1.5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", weight " + std::to_string(weight));
+            const ColourMatcher matcher(jediKnight, KeyedMatchableColours(All()), {MatchMethod::weighted, weight});
+            ConversionTable expected = BuildMatchedTable(darkForces, matcher);
+            expected[0] = 0;  // the key stays the key
+            EXPECT_EQ(BuildKeyedConversionTable(darkForces, jediKnight, weight), expected);
         }
     }
 }
@@ -114,6 +147,12 @@
     for (const MatchMethod method : {MatchMethod::weighted, MatchMethod::oklab}) {
         SCOPED_TRACE(method == MatchMethod::oklab ? "oklab" : "weighted");
         EXPECT_EQ(ColourMatcher(palette, All(), {method, 2.5}).Nearest(source), 9);
+        // With every colour allowed, positions are the indices themselves.
+        const ColourMatcher full(palette, All(), {method, 2.5});
+        const MatchPoint place = full.PlaceOfLinear(LinearOf(source));
+        const std::uint8_t positions[] = {10, 40, 200};
+        EXPECT_EQ(full.NearestAmong(place, positions, 3), 40);
+        EXPECT_EQ(full.NearestAmong(place, positions, 1), 10);  // white, the only one asked about
         ColourSet allowed = All();
         allowed.reset(9);
         EXPECT_EQ(ColourMatcher(palette, allowed, {method, 2.5}).Nearest(source), 40);
@@ -132,9 +171,10 @@
         for (int i = 0; i < 256; ++i) {
             const int chosen = matcher.Nearest(darkForces[i]);
             ASSERT_TRUE(allowed.test(static_cast<std::size_t>(chosen))) << i;
-            if (method == MatchMethod::oklab) {
-                ASSERT_EQ(chosen, BruteForceOkLab(jediKnight, allowed, darkForces[i]));
-            }
+            ASSERT_EQ(chosen, method == MatchMethod::oklab
+                                  ? BruteForceOkLab(jediKnight, allowed, darkForces[i])
+                                  : BruteForceWeighted(jediKnight, allowed, 2.5, darkForces[i]))
+                << i;
         }
     }
 }
@@ -159,23 +199,11 @@
     const double r = SrgbFromLinear(source.red) * w, g = SrgbFromLinear(source.green) * h,
                  b = SrgbFromLinear(source.blue);
     const OkLab lab = OkLabFromLinear(source);
-    int result = -1;
-    double best = 0;
-    for (int j = 0; j < 256; ++j) {
-        if (!allowed.test(static_cast<std::size_t>(j))) continue;
-        double d;
-        if (method == MatchMethod::oklab) {
-            d = SquaredDistance(labs[static_cast<std::size_t>(j)], lab);
-        } else {
-            const double dR = palette[j].red * w - r, dG = palette[j].green * h - g, dB = palette[j].blue - b;
-            d = std::sqrt((dR * dR + dG * dG) + dB * dB);
-        }
-        if (result < 0 || d < best) {
-            best = d;
-            result = j;
-        }
-    }
-    return result;
+    return FirstNearest(allowed, [&](int j) {
+        if (method == MatchMethod::oklab) return SquaredDistance(labs[static_cast<std::size_t>(j)], lab);
+        const double dR = palette[j].red * w - r, dG = palette[j].green * h - g, dB = palette[j].blue - b;
+        return std::sqrt((dR * dR + dG * dG) + dB * dB);
+    });
 }
 
 TEST(ColourMatcherTest, LinearColoursFindWhatEveryCandidateInTurnFinds) {
@@ -197,15 +225,72 @@
                 SCOPED_TRACE("step " + std::to_string(step) + ", weight " + std::to_string(weight) +
                              (method == MatchMethod::oklab ? ", oklab" : ", weighted"));
                 const ColourMatcher matcher(palette, allowed, {method, weight});
+                // Every fifth position of the allowed colours, and the colours there.
+                std::vector<std::uint8_t> positions;
+                ColourSet narrowed;
+                for (int k = 0; k < matcher.AllowedCount(); k += 5) {
+                    positions.push_back(static_cast<std::uint8_t>(k));
+                    narrowed.set(matcher.AllowedIndex(k));
+                }
+                const int count = static_cast<int>(positions.size());
                 for (int i = 0; i < 3000; ++i) {
                     // Half of them exactly the colours of the palette, where ties are.
                     const LinearRgb source = i % 2 == 0 ? LinearOf(palette[static_cast<std::size_t>(i / 2 % 256)])
                                                         : LinearRgb{next(), next(), next()};
                     ASSERT_EQ(matcher.NearestToLinear(source), BruteForceToLinear(palette, labs, allowed, method, weight, source))
                         << source.red << " " << source.green << " " << source.blue;
+                    ASSERT_EQ(matcher.NearestAmong(matcher.PlaceOfLinear(source), positions.data(), count),
+                              BruteForceToLinear(palette, labs, narrowed, method, weight, source))
+                        << "narrowed, " << source.red << " " << source.green << " " << source.blue;
                 }
             }
         }
+    }
+}
+
+// The same place, up to the rounding of a way to linear light and back.
+void ExpectPlace(const MatchPoint& actual, const MatchPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+TEST(ColourMatcherTest, AllowedColoursAreListedInOrderWithTheirPlaces) {
+    const RgbPalette palette = RandomPalette(15, 1);
+    const std::vector<int> indices = {3, 4, 90, 128, 255};
+    ColourSet allowed;
+    for (const int j : indices) allowed.set(static_cast<std::size_t>(j));
+    for (const MatchMethod method : {MatchMethod::weighted, MatchMethod::oklab}) {
+        SCOPED_TRACE(method == MatchMethod::oklab ? "oklab" : "weighted");
+        const ColourMatcher matcher(palette, allowed, {method, 2.5});
+        ASSERT_EQ(matcher.AllowedCount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            const int j = indices[static_cast<std::size_t>(k)];
+            SCOPED_TRACE("colour " + std::to_string(j));
+            EXPECT_EQ(matcher.AllowedIndex(k), j);
+            const RgbColour colour = palette[j];
+            const OkLab lab = OkLabOf(colour);
+            const MatchPoint expected =
+                method == MatchMethod::oklab
+                    ? MatchPoint{lab.L, lab.a, lab.b}
+                    : MatchPoint{colour.red * 2.5, colour.green * 1.75, static_cast<double>(colour.blue)};
+            ExpectPlace(matcher.AllowedPoints()[k], expected);
+            ExpectPlace(matcher.PlaceOfLinear(LinearOf(colour)), expected);
+        }
+    }
+}
+
+TEST(ColourMatcherTest, WithoutAnAllowedColourEveryAnswerIsZero) {
+    RgbPalette palette;
+    palette.fill(Rgb(255, 255, 255));
+    palette[6] = Rgb(10, 20, 30);
+    for (const MatchMethod method : {MatchMethod::weighted, MatchMethod::oklab}) {
+        SCOPED_TRACE(method == MatchMethod::oklab ? "oklab" : "weighted");
+        const ColourMatcher matcher(palette, ColourSet(), {method, 2.5});
+        EXPECT_EQ(matcher.AllowedCount(), 0);
+        EXPECT_EQ(matcher.Nearest(palette[6]), 0);
+        EXPECT_EQ(matcher.NearestToLinear(LinearOf(palette[6])), 0);
+        EXPECT_EQ(BuildMatchedTable(palette, matcher), ConversionTable{});
     }
 }
 
@@ -232,6 +317,9 @@
 
     EXPECT_EQ(MatchableColours(*colormap, false), All());
     EXPECT_EQ(MatchableColours(*colormap, true), ~fullBright);
+    // Index 0 is full-bright here, so leaving out the key as well changes nothing.
+    EXPECT_EQ(KeyedMatchableColours(MatchableColours(*colormap, false)), All().reset(0));
+    EXPECT_EQ(KeyedMatchableColours(MatchableColours(*colormap, true)), ~fullBright);
 }
 
 TEST(FullBrightTest, WhenEveryColourIsFullBrightAllAreKept) {
@@ -242,4 +330,13 @@
     EXPECT_EQ(MatchableColours(*colormap, true), All());
 }
 
+TEST(FullBrightTest, TheKeyIsNeverAmongTheColoursOfOtherPixels) {
+    ColourSet onlyKey, withoutKey;
+    onlyKey.set(0);
+    withoutKey.set(7).set(200);
+    EXPECT_EQ(KeyedMatchableColours(withoutKey | onlyKey), withoutKey);
+    EXPECT_EQ(KeyedMatchableColours(withoutKey), withoutKey);
+    EXPECT_EQ(KeyedMatchableColours(onlyKey), ~onlyKey);  // nothing else was left, so all others
+}
+
 }  // namespace
